The trackside camera tests check stepping by distance, the nearest entry and the "Camera Vue" switch for competitor 0 only. Every car is meant to keep its own entry in every set, but code that read competitor 0's position, or moved another car's entry, would still pass these tests. Please have these three tests also cover a car other than competitor 0. Where an entry can change, they should show that the remaining cars stay on theirs, including at a line that no set lists. The expected values for competitor 0 stay as they are.

The rule at stake is stated in the camera header: each car keeps its own entry in every set, and both `g_a_lCarCameraEntry` and `g_a_p_stCarTrackCamera` are indexed first by competitor and then by set. The functions follow the same shape, since `fn_vSwitchTrackCamera`, `fn_lStepTrackCamera` and `fn_lNearestTrackCamera` all take a competitor. The three tests I am looking at pass 0 for that argument every time, and the line test always puts `&g_ax_stCars[0]` in its context.

So the competitor index is never really exercised here. An implementation that ignored the argument and used competitor 0 would give the expected answers. So would one that stepped the right car but also wrote the new entry into another car's row, because no assertion in these loops looks at any row but the first. That matters in a race: when a view moves to another car, it probably relies on that car's entry having been kept correctly in the meantime.

The case tables already describe the behaviour well, so I do not want a separate test with its own smaller table. I prefer to run each existing case twice, once for car 0 and once for the last car of the fixture. The fixture makes car 0 the human and the others computer cars, so the pair covers both kinds. Running all six cars would add repetition without a new kind of situation, and moving the cases over to another car would lose the present checks for competitor 0.

Running a case twice is not enough if the cars stand in the same place. After the pass for car 0, that car would still be at the case's position, and code that wrongly read its position during the second pass would get the right answer by accident. I therefore place the tested car alone: it gets the case's position and every other car goes to x = -1000, well behind the cameras. The wrong-way count needs the same care, so in the stepping test only the tested car gets the case's value and the others get 0.

To catch writes to the wrong row, all cars start on the same entry of the set. After the call, the tested car must be on the expected entry, and every other car must still be on the starting one. I set the starting entries with `fn_vSwitchTrackCamera`, which the stepping test already uses for its own car, so that the entry and the camera pointer are prepared together. The line test currently writes the entry directly for competitor 0, and using the same call for all cars there keeps the two tests alike.

Take a car at x = 160 on entry 1, where entry k shows camera k, camera k stands at 100 k, all entries may be reached by distance and the wrong-way count is 0. Camera 1 is 60 away along x and camera 2 is 40 away, so the step returns 1 and the car lands on entry 2. Today that is asked of competitor 0 only. With the new lines it is also asked of car 5 while car 0 stands at -1000. From there camera 2 is farther than camera 1, so code that used car 0's position would not step and the case would fail. Cars 0 to 4 must also still be on entry 1.

The nearest-entry test gains in the same way. For a car at x = 230 with four trackside entries, the answer is entry 2, because its camera is 30 away along x and camera 3 is 70 away. A lookup that used car 0 at -1000 for car 5 would answer entry 0. This function only returns an index, so I do not add a check on the other cars' entries there.

In the line test, the first and second sides of line 1 lead to entries 2 and 3 in all three sets. The crossing car must reach the case's entry in each set, and the other five must remain on entry 0. Where the expected entry is itself 0, the check on the others says little, but the cases that end on 2 or 3 make it meaningful. Every car has to be put back on entry 0 before the second pass, otherwise car 0 would still be where its own crossing left it.

The final check, with a line that no set lists, currently looks at competitor 0 in set 0. I keep it and add the other cars in all three sets. This relies on the last case leaving every car on entry 0. It does so if that case expects entry 0, which the existing check already needs.

Failure messages have to name the car now that one case runs for two of them, so each one carries the car index next to the case name. The shared preparation and the check on the other cars go into the fixture class, because two or more tests use each of them. Only test code changes. I expect the new checks to hold with the program as it is, since its tables are per competitor, but running them is what will confirm that.

@@ -23,6 +23,23 @@
 
 class TrackCameraTest : public ViewsTest {
 protected:
+  // The tests run their cases for car 0, the human, and for this computer car.
+  static constexpr int32_t C_lLastCar = C_lNbCars - 1;
+
+  // Car lCar at p, every other car far behind the cameras.
+  static void fn_vPlaceAlone(int32_t lCar, const stVector &p) {
+    for (int32_t i = 0; i < C_lNbCars; ++i) fn_vPlaceCar(i, i == lCar ? p : V(-1000, 0, 0), 0);
+  }
+  static void fn_vAllOnEntry(int32_t s, int32_t lEntry) {
+    for (int32_t i = 0; i < C_lNbCars; ++i) fn_vSwitchTrackCamera(s, lEntry, i);
+  }
+  // Every car but lCar is still on the entry.
+  static void fn_vExpectOthersOnEntry(int32_t s, int32_t lEntry, int32_t lCar, const std::string &szCase) {
+    for (int32_t i = 0; i < C_lNbCars; ++i) {
+      if (i == lCar) continue;
+      EXPECT_EQ(g_a_lCarCameraEntry[i][s], lEntry) << szCase << ": other car " << i << " set " << s;
+    }
+  }
   // Camera k at (100 k, 0, 5); set s gets the entries given (mode, kind, forward, backward).
   static void fn_vCameras(int32_t n) {
     g_lNbTrackCameras = n;
@@ -117,13 +134,17 @@
   };
   for (const stCase &c : a_stCases) {
     fn_vSet(0, c.a_aEntries);
-    fn_vPlaceCar(0, V(c.dCarX, 0, 0), 0);
-    g_a_stTimingRecord[0].lWrongWayCount = c.lWrongWay;
-    fn_vSwitchTrackCamera(0, c.lEntry, 0);
-    EXPECT_EQ(fn_lStepTrackCamera(0, 0), c.lResult) << c.szName;
-    EXPECT_EQ(g_a_lCarCameraEntry[0][0], c.lEntryAfter) << c.szName;
-    const int32_t lMode = g_a_stCameraSets[0].a_wMode[c.lEntryAfter];
-    EXPECT_EQ(g_a_p_stCarTrackCamera[0][0], lMode == 1 ? &g_a_stTrackCameras[c.lEntryAfter] : nullptr) << c.szName;
+    for (int32_t lCar : {0, C_lLastCar}) {
+      const std::string szCase = std::string(c.szName) + ", car " + std::to_string(lCar);
+      fn_vPlaceAlone(lCar, V(c.dCarX, 0, 0));
+      for (int32_t i = 0; i < C_lNbCars; ++i) g_a_stTimingRecord[i].lWrongWayCount = i == lCar ? c.lWrongWay : 0;
+      fn_vAllOnEntry(0, c.lEntry);
+      EXPECT_EQ(fn_lStepTrackCamera(0, lCar), c.lResult) << szCase;
+      EXPECT_EQ(g_a_lCarCameraEntry[lCar][0], c.lEntryAfter) << szCase;
+      const int32_t lMode = g_a_stCameraSets[0].a_wMode[c.lEntryAfter];
+      EXPECT_EQ(g_a_p_stCarTrackCamera[lCar][0], lMode == 1 ? &g_a_stTrackCameras[c.lEntryAfter] : nullptr) << szCase;
+      fn_vExpectOthersOnEntry(0, c.lEntry, lCar, szCase);
+    }
   }
 }
 
@@ -143,8 +164,10 @@
   };
   for (const stCase &c : a_stCases) {
     fn_vSet(0, c.a_aEntries);
-    fn_vPlaceCar(0, V(c.dCarX, 0, 0), 0);
-    EXPECT_EQ(fn_lNearestTrackCamera(0, 0), c.lNearest) << c.szName;
+    for (int32_t lCar : {0, C_lLastCar}) {
+      fn_vPlaceAlone(lCar, V(c.dCarX, 0, 0));
+      EXPECT_EQ(fn_lNearestTrackCamera(0, lCar), c.lNearest) << c.szName << ", car " << lCar;
+    }
   }
   // The car-bound camera is remembered once, from set 3 only, and recalled once.
   int32_t m, t, f;
@@ -223,14 +246,20 @@
       g_a_stCameraSets[s].a_wFirstSide[1] = 2;
       g_a_stCameraSets[s].a_wSecondSide[1] = 3;
       g_a_stCameraSets[s].a_cDirection[1] = c.cDirection;
-      g_a_lCarCameraEntry[0][s] = 0;
-    }
-    stTriggerContext stContext{};
-    stContext.p_stLine = &a_stLines[1];
-    stContext.cSide = c.cSide;
-    stContext.p_stCar = &g_ax_stCars[0];
-    fn_p_stActionCameraVue(nullptr, &stContext, nullptr);
-    for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(g_a_lCarCameraEntry[0][s], c.lEntryAfter) << c.szName << " set " << s;
+    }
+    for (int32_t lCar : {0, C_lLastCar}) {
+      const std::string szCase = std::string(c.szName) + ", car " + std::to_string(lCar);
+      for (int32_t s = 0; s < 3; ++s) fn_vAllOnEntry(s, 0);
+      stTriggerContext stContext{};
+      stContext.p_stLine = &a_stLines[1];
+      stContext.cSide = c.cSide;
+      stContext.p_stCar = &g_ax_stCars[lCar];
+      fn_p_stActionCameraVue(nullptr, &stContext, nullptr);
+      for (int32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(g_a_lCarCameraEntry[lCar][s], c.lEntryAfter) << szCase << " set " << s;
+        fn_vExpectOthersOnEntry(s, 0, lCar, szCase);
+      }
+    }
   }
   // A line no set lists switches nothing.
   stTriggerContext stContext{};
@@ -239,6 +268,7 @@
   stContext.p_stCar = &g_ax_stCars[0];
   fn_p_stActionCameraVue(nullptr, &stContext, nullptr);
   EXPECT_EQ(g_a_lCarCameraEntry[0][0], 0);
+  for (int32_t s = 0; s < 3; ++s) fn_vExpectOthersOnEntry(s, 0, 0, "a line no set lists");
   g_p_stTriggerLines = nullptr;
   g_lNbTriggerLines = 0;
 }
